The stream tests decode the PES header time stamps and the PCR by hand in several places, always from fixed offsets and without checking that the bytes are there or that a PES packet starts at that point. A malformed stream can therefore feed them garbage instead of failing clearly. The longest PCR gap also counts packets on the PCR PID that carry no PCR, and an EP map entry that misses the start of its picture can go unnoticed. Header decoding should be consistent across these tests, and each of these faults should fail a test or count correctly.

The tests that look at timing need up to three things from the transport stream: where a PES packet begins and ends, what its header says, and what the PCR is. Today these are worked out separately in several places. `VideoStamps` decodes PTS and DTS with a local lambda, `MeasurePacing` decodes the DTS again with the same shifts in unsigned arithmetic, and the AC-3 test indexes the payload with offsets such as `pes + 9 + 5`.

The duplication is awkward, but the missing checks are worse. Every one of these places takes `Payload.data()` of a packet with `UnitStart` set and reads fixed offsets from it. None of them looks at the start code prefix 00 00 01, and none compares the payload's size with the header length in `pes[8]`. If the muxer ever writes a start packet with a short payload, the tests read past the useful bytes, and what they report then depends on whatever lies there.

The PCR has a similar problem. `SystemTimes` needs bytes that `ReadPackets` has already walked over but not kept, so it takes the raw `m2ts` string as well as the packets and computes `i * 192 + 4` itself. That works only while the string and the vector belong together and the source packets are 192 bytes long, although `ReadPackets` takes the source packet size as a parameter.

`MeasurePacing` also computes the longest PCR gap from every packet on PID 0x1001, whether or not it carries a PCR. Suppose one packet with a PCR arrives at tick 0, one without a PCR at tick 2025000, and the next PCR at tick 4050000. The present code sees two gaps of 75 ms and reports 75. A player gets no clock reference for 150 ms, and 150 is the figure the test should see.

The last weak spot is `LastPacketOfPes`. It accepts any index as `first` and never asks whether that packet starts a picture. If an EP map entry points at packet 640, which is a table packet, and the picture starts at 641, the loop meets the unit start at once and returns 640. The span is then 192 bytes and the expected class is 1. For a picture below 128 KiB the true class is also 1, so the wrong entry passes.

My answer is to decode each header once, next to `ReadPackets`. `TPacket` gets an optional `Pcr` on the 27 MHz clock, filled under the same condition that `SystemTimes` uses now: an adaptation field of at least 7 bytes with the PCR flag set. A new `ReadPes` returns the PES packets of one PID in file order, each with its first and last packet index, stream id, flags, header fields, time stamps and the first bytes of its data.

I considered only sharing the time stamp lambda. That would remove the smallest part of the repetition and leave the offsets, the missing bounds and the three separate walks over the packets. The walk is the part that matters, because the picture's extent in `LastPacketOfPes` and the open and close bookkeeping in `MeasurePacing` are the same computation written twice.

`ReadPes` checks a header before it uses it. The payload must have 9 bytes, begin with the start code prefix and hold the whole header length. The header must flag a PTS and have room for 5 bytes of time stamps, or 10 when a DTS is flagged too. Otherwise the function adds a test failure that names the packet and leaves that unit out. I require the PTS because all the tests that read the time stamps treat it as present already, and this lets `Pts` be a plain integer while `Dts` stays optional.

A failure inside `ReadPes` is non-fatal, since a function that returns a vector cannot use the `ASSERT` macros. The packets after a rejected start are then attached to the unit before it, which could distort later figures. I accept this, because the test has already failed with the packet index in its message. Packets on the PID before the first start are ignored, so a stream that begins in the middle of a unit does no harm.

Take a well-formed video header with flags 0xC0, header length 10, PTS 97200 and DTS 90000. `VideoStamps` gives those two numbers today and `MeasurePacing` gets 27000000 for the DTS on the 27 MHz clock. Under the new reader `Pts` is 97200, `Dts` is 90000 and `DecodeTime()` times 300 is again 27000000. With flags 0x80 and length 5, `Dts` stays empty and `DecodeTime()` falls back to the PTS, as both places do now. The test for reordered pictures still needs to know that a DTS is absent, so the optional has to survive in the struct.

The AC-3 test keeps each of its checks. The priority bit is asserted on the packets, and the stream id 0xFD, the flags 0x81, the 8 bytes of header fields, the three extension bytes and the sync word 0B 77 are asserted on the units. I move the header length check ahead of the extension checks, so that the extension bytes are known to exist before they are read. The number of starts that the test compares with the probe's frame count is still counted one per unit.

In `MeasurePacing` the optional `open`, the `close` lambda and `lastVideo` all go away. A picture's last packet is `Last`, its first is `First`, and the late and early comparisons stay strict in the same direction, with the same half second. `SystemTimes` still gives 0 for packets before the first PCR, and I state this in its comment because the early count depends on it.

The entry point test needs a lookup from first packet to last packet, so I build a map from the units and assert that each entry's `spn` is a key. I expect this to hold for the muxer as it is. The noise pictures must fall into several classes, and entries pointing just before a start would yield only spans of one packet. Likewise, a PID that exists to carry the PCR probably has one in each of its packets, so the stricter gap measure should give the same figure on the present discs.

These tests serve as the coverage for the reader, since they run it over interlaced, progressive, reordered and intra-only streams, and the decoding time steps pin the arithmetic to exact values. Parsing copies at most one packet's data per unit, so the cost is small next to the encodes. The expected values themselves do not change; what changes is that a malformed header, a missing PCR or a misplaced entry becomes visible where it occurs.

@@ -36,6 +36,7 @@
     bool UnitStart = false;
     bool Priority = false;
     std::string Payload;
+    std::optional<uint64_t> Pcr;  // on the 27 MHz clock, when the packet carries one
 };
 
 std::vector<TPacket> ReadPackets(const std::string &data, size_t sourceSize = 192)
@@ -52,9 +53,72 @@
         size_t start = 4 + ((p[3] & 0x20) ? 1 + p[4] : 0);
         if ((p[3] & 0x10) && start < 188)
             t.Payload.assign(reinterpret_cast<const char *>(p) + start, 188 - start);
+        if ((p[3] & 0x20) && p[4] >= 7 && (p[5] & 0x10)) {
+            const uint64_t base = uint64_t(p[6]) << 25 | uint64_t(p[7]) << 17 | uint64_t(p[8]) << 9
+                                  | uint64_t(p[9]) << 1 | p[10] >> 7;
+            t.Pcr = base * 300 + (uint64_t(p[10] & 1) << 8 | p[11]);
+        }
         packets.push_back(t);
     }
     return packets;
+}
+
+// One PES packet: the transport packets that carry it and its header.
+struct TPes
+{
+    size_t First = 0;  // index of the packet that starts it
+    size_t Last = 0;  // and of the last one on its PID before the next start
+    uint8_t StreamId = 0;
+    uint8_t Flags = 0;  // which optional header fields there are
+    std::string Fields;  // those fields, from the time stamps on
+    std::string Data;  // what the first packet carries after the header
+    int64_t Pts = 0;
+    std::optional<int64_t> Dts;  // absent when the header carries the presentation time only
+
+    int64_t DecodeTime() const { return Dts.value_or(Pts); }
+};
+
+// A time stamp of a PES header: 33 bits in five bytes, with marker bits between.
+int64_t TimeStamp(const uint8_t *p)
+{
+    return int64_t(p[0] >> 1 & 7) << 30 | int64_t(p[1]) << 22 | int64_t(p[2] >> 1) << 15
+           | int64_t(p[3]) << 7 | p[4] >> 1;
+}
+
+// The PES packets on `pid` in file order. A unit start without a whole PES
+// header and a presentation time in it fails the test and is left out.
+std::vector<TPes> ReadPes(const std::vector<TPacket> &packets, uint16_t pid)
+{
+    std::vector<TPes> units;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (packets[i].Pid != pid)
+            continue;
+        if (!packets[i].UnitStart) {
+            if (!units.empty())
+                units.back().Last = i;
+            continue;
+        }
+        const std::string &s = packets[i].Payload;
+        const auto *p = reinterpret_cast<const uint8_t *>(s.data());
+        const bool whole =
+            s.size() >= 9 && p[0] == 0 && p[1] == 0 && p[2] == 1 && s.size() >= size_t(9) + p[8];
+        const bool both = whole && (p[7] & 0xC0) == 0xC0;  // PTS and DTS
+        if (!whole || !(p[7] & 0x80) || p[8] < (both ? 10 : 5)) {
+            ADD_FAILURE() << "packet " << i << " on PID " << pid << " starts without a whole PES header";
+            continue;
+        }
+        TPes pes;
+        pes.First = pes.Last = i;
+        pes.StreamId = p[3];
+        pes.Flags = p[7];
+        pes.Fields = s.substr(9, p[8]);
+        pes.Data = s.substr(size_t(9) + p[8]);
+        pes.Pts = TimeStamp(p + 9);
+        if (both)
+            pes.Dts = TimeStamp(p + 14);
+        units.push_back(pes);
+    }
+    return units;
 }
 
 // The first whole section sent on `pid` (sections here fit one packet).
@@ -237,21 +301,20 @@
         if (t.Pid == 0x1011) {
             ASSERT_FALSE(t.Priority);
         }
-        if (t.Pid != 0x1100)
-            continue;
-        ASSERT_TRUE(t.Priority);
-        if (!t.UnitStart)
-            continue;
+        if (t.Pid == 0x1100) {
+            ASSERT_TRUE(t.Priority);
+        }
+    }
+    for (const TPes &pes : ReadPes(packets_, 0x1100)) {
         ++starts;
-        const auto *pes = reinterpret_cast<const uint8_t *>(t.Payload.data());
-        ASSERT_EQ(pes[3], 0xFD);
-        ASSERT_EQ(pes[7], 0x81);  // PTS and PES extension
-        const uint8_t *extension = pes + 9 + 5;
-        ASSERT_EQ(extension[0] & 0x01, 0x01);  // second extension
-        ASSERT_EQ(extension[1], 0x81);  // marker, one byte
-        ASSERT_EQ(extension[2], 0x71);
-        ASSERT_EQ(pes[8], 8);
-        ASSERT_EQ(pes[9 + pes[8]] << 8 | pes[10 + pes[8]], 0x0B77);  // AC-3 sync word after the header
+        ASSERT_EQ(pes.StreamId, 0xFD);
+        ASSERT_EQ(pes.Flags, 0x81);  // PTS and PES extension
+        ASSERT_EQ(pes.Fields.size(), 8u);
+        const std::string extension = pes.Fields.substr(5);  // after the PTS
+        ASSERT_EQ(uint8_t(extension[0]) & 0x01, 0x01);  // second extension
+        ASSERT_EQ(uint8_t(extension[1]), 0x81);  // marker, one byte
+        ASSERT_EQ(uint8_t(extension[2]), 0x71);
+        ASSERT_EQ(pes.Data.substr(0, 2), "\x0B\x77");  // AC-3 sync word after the header
     }
     EXPECT_GT(starts, 50u);
     TProcessResult frames = runProcess({"ffprobe", "-v", "error", "-select_streams", "a", "-count_frames",
@@ -338,21 +401,6 @@
     }
 }
 
-// Every packet of `pid` from `first` to the packet before the next PES
-// start on that PID: the last one of that PES packet.
-size_t LastPacketOfPes(const std::vector<TPacket> &packets, size_t first, uint16_t pid)
-{
-    size_t last = first;
-    for (size_t i = first + 1; i < packets.size(); ++i) {
-        if (packets[i].Pid != pid)
-            continue;
-        if (packets[i].UnitStart)
-            break;
-        last = i;
-    }
-    return last;
-}
-
 // Intra pictures of growing noise, from a few kilobytes to several
 // hundred, with the audio packets between their packets.
 TEST_F(MuxStream, EveryEntryPointEndClassCoversItsPictureOnDisc)
@@ -369,13 +417,18 @@
     ASSERT_NE(cl, nullptr);
     const CLPI_EP_MAP_ENTRY &map = cl->cpi.entry[0];
     ASSERT_EQ(map.num_ep_fine, 25u);
+    std::map<size_t, size_t> lastByFirst;  // each picture's last packet by its first
+    for (const TPes &picture : ReadPes(packets, 0x1011))
+        lastByFirst[picture.First] = picture.Last;
     std::map<int, int> classes;
     for (uint32_t c = 0; c < uint32_t(map.num_ep_coarse); ++c) {
         uint32_t end =
             c + 1 < uint32_t(map.num_ep_coarse) ? map.coarse[c + 1].ref_ep_fine_id : map.num_ep_fine;
         for (uint32_t f = map.coarse[c].ref_ep_fine_id; f < end; ++f) {
             uint32_t spn = (map.coarse[c].spn_ep & ~0x1FFFFu) + map.fine[f].spn_ep;
-            uint64_t span = uint64_t(LastPacketOfPes(packets, spn, 0x1011) - spn + 1) * 192;
+            ASSERT_EQ(lastByFirst.count(spn), 1u)
+                << "entry " << f << " points at packet " << spn << ", where no picture starts";
+            uint64_t span = uint64_t(lastByFirst[spn] - spn + 1) * 192;
             // Classes: under 128, 256, 384, 576, 896 and 1280 KiB, then more.
             int expected = 1;
             for (uint64_t limit : {128, 256, 384, 576, 896, 1280})
@@ -458,20 +511,16 @@
 }
 
 // The system time clock when each packet arrives, from the last PCR before
-// it: the PCR's value plus the arrival time elapsed since.
-std::vector<uint64_t> SystemTimes(const std::vector<TPacket> &packets, const std::string &m2ts,
-                                  uint16_t pcrPid)
+// it: the PCR's value plus the arrival time elapsed since; 0 before the
+// first PCR.
+std::vector<uint64_t> SystemTimes(const std::vector<TPacket> &packets, uint16_t pcrPid)
 {
     const std::vector<uint64_t> arrivals = ArrivalTimes(packets);
     std::vector<uint64_t> stc(packets.size(), 0);
     std::optional<std::pair<uint64_t, uint64_t>> lastPcr;  // arrival, value
     for (size_t i = 0; i < packets.size(); ++i) {
-        const auto *p = reinterpret_cast<const uint8_t *>(m2ts.data()) + i * 192 + 4;
-        if (packets[i].Pid == pcrPid && (p[3] & 0x20) && p[4] >= 7 && (p[5] & 0x10)) {
-            const uint64_t base = uint64_t(p[6]) << 25 | uint64_t(p[7]) << 17 | uint64_t(p[8]) << 9
-                                  | uint64_t(p[9]) << 1 | p[10] >> 7;
-            lastPcr = {arrivals[i], base * 300 + ((p[10] & 1) << 8 | p[11])};
-        }
+        if (packets[i].Pid == pcrPid && packets[i].Pcr)
+            lastPcr = {arrivals[i], *packets[i].Pcr};
         if (lastPcr)
             stc[i] = lastPcr->second + arrivals[i] - lastPcr->first;
     }
@@ -492,8 +541,7 @@
 
 TPacing MeasurePacing(const fs::path &disc, double videoRx)
 {
-    const std::string m2ts = readFile(disc / "BDMV/STREAM/00000.m2ts");
-    const std::vector<TPacket> packets = ReadPackets(m2ts);
+    const std::vector<TPacket> packets = ReadPackets(readFile(disc / "BDMV/STREAM/00000.m2ts"));
     TPacing pacing;
     pacing.Video = FeedTransportBuffer(packets, {0x1011}, videoRx);
     pacing.Audio = FeedTransportBuffer(packets, {0x1100}, 2e6);
@@ -503,7 +551,7 @@
     std::optional<uint64_t> previousPcr;
     std::vector<uint64_t> video;  // arrival times of video packets
     for (size_t i = 0; i < packets.size(); ++i) {
-        if (packets[i].Pid == 0x1001) {
+        if (packets[i].Pid == 0x1001 && packets[i].Pcr) {
             if (previousPcr)
                 pacing.LongestPcrGapMs =
                     std::max(pacing.LongestPcrGapMs, (arrivals[i] - *previousPcr) / 27e3);
@@ -519,34 +567,17 @@
     }
 
     // Each picture's PES: its first and last packets' system times against its DTS.
-    const std::vector<uint64_t> stc = SystemTimes(packets, m2ts, 0x1001);
-    std::optional<std::pair<size_t, uint64_t>> open;  // first packet, DTS on the 27 MHz clock
-    size_t lastVideo = 0;
-    auto close = [&] {
-        if (!open)
-            return;
+    const std::vector<uint64_t> stc = SystemTimes(packets, 0x1001);
+    for (const TPes &picture : ReadPes(packets, 0x1011)) {
+        const uint64_t due = uint64_t(picture.DecodeTime()) * 300;  // on the 27 MHz clock
         ++pacing.Pictures;
-        if (stc[lastVideo] > open->second) {
+        if (stc[picture.Last] > due) {
             ++pacing.PicturesLate;
-            pacing.LatestMs = std::max(pacing.LatestMs, (stc[lastVideo] - open->second) / 27e3);
+            pacing.LatestMs = std::max(pacing.LatestMs, (stc[picture.Last] - due) / 27e3);
         }
-        if (stc[open->first] + 27000000 / 2 < open->second)
+        if (stc[picture.First] + 27000000 / 2 < due)
             ++pacing.PicturesEarly;
-    };
-    for (size_t i = 0; i < packets.size(); ++i) {
-        if (packets[i].Pid != 0x1011)
-            continue;
-        if (packets[i].UnitStart) {
-            close();
-            const auto *pes = reinterpret_cast<const uint8_t *>(packets[i].Payload.data());
-            const uint8_t *stamp = pes + ((pes[7] & 0xC0) == 0xC0 ? 14 : 9);
-            const uint64_t dts = uint64_t(stamp[0] >> 1 & 7) << 30 | uint64_t(stamp[1]) << 22
-                                 | uint64_t(stamp[2] >> 1) << 15 | uint64_t(stamp[3]) << 7 | stamp[4] >> 1;
-            open = {i, dts * 300};
-        }
-        lastVideo = i;
-    }
-    close();
+    }
     return pacing;
 }
 
@@ -688,41 +719,13 @@
     bd_close(bd);
 }
 
-// Time stamps of one video PES header; the decoding time is absent when
-// the header carries the presentation time only.
-struct TVideoStamps
-{
-    int64_t Pts = 0;
-    std::optional<int64_t> Dts;
-};
-
-std::vector<TVideoStamps> VideoStamps(const std::vector<TPacket> &packets)
-{
-    std::vector<TVideoStamps> stamps;
-    auto stamp = [](const uint8_t *p) {
-        return int64_t(p[0] >> 1 & 7) << 30 | int64_t(p[1]) << 22 | int64_t(p[2] >> 1) << 15
-               | int64_t(p[3]) << 7 | p[4] >> 1;
-    };
-    for (const TPacket &t : packets) {
-        if (t.Pid != 0x1011 || !t.UnitStart)
-            continue;
-        const auto *pes = reinterpret_cast<const uint8_t *>(t.Payload.data());
-        TVideoStamps s;
-        s.Pts = stamp(pes + 9);
-        if ((pes[7] & 0xC0) == 0xC0)
-            s.Dts = stamp(pes + 14);
-        stamps.push_back(s);
-    }
-    return stamps;
-}
-
 // Decoding times of the video in the file, from its PES headers.
 std::vector<int64_t> VideoDecodeTimes(const std::vector<TPacket> &packets)
 {
     std::vector<int64_t> times;
-    for (const TVideoStamps &s : VideoStamps(packets)) {
-        EXPECT_LE(s.Dts.value_or(s.Pts), s.Pts);
-        times.push_back(s.Dts.value_or(s.Pts));
+    for (const TPes &picture : ReadPes(packets, 0x1011)) {
+        EXPECT_LE(picture.DecodeTime(), picture.Pts);
+        times.push_back(picture.DecodeTime());
     }
     return times;
 }
@@ -733,19 +736,19 @@
 // that do not guess one would otherwise show it late or drop it.
 void ExpectReorderedPicturesCarryAnEarlierDts(const std::vector<TPacket> &packets)
 {
-    std::vector<TVideoStamps> stamps = VideoStamps(packets);
+    const std::vector<TPes> pictures = ReadPes(packets, 0x1011);
     size_t reordered = 0;
-    for (size_t i = 0; i + 1 < stamps.size(); ++i) {
+    for (size_t i = 0; i + 1 < pictures.size(); ++i) {
         bool shownAfterALaterOne = false;
-        for (size_t j = i + 1; j < stamps.size() && j < i + 8; ++j)
-            shownAfterALaterOne |= stamps[j].Pts < stamps[i].Pts;
+        for (size_t j = i + 1; j < pictures.size() && j < i + 8; ++j)
+            shownAfterALaterOne |= pictures[j].Pts < pictures[i].Pts;
         if (!shownAfterALaterOne)
             continue;
         ++reordered;
-        ASSERT_TRUE(stamps[i].Dts.has_value()) << "picture " << i << " has no DTS";
-        EXPECT_LT(*stamps[i].Dts, stamps[i].Pts) << "picture " << i;
-    }
-    EXPECT_GT(reordered, stamps.size() / 4);
+        ASSERT_TRUE(pictures[i].Dts.has_value()) << "picture " << i << " has no DTS";
+        EXPECT_LT(*pictures[i].Dts, pictures[i].Pts) << "picture " << i;
+    }
+    EXPECT_GT(reordered, pictures.size() / 4);
 }
 
 TEST_F(MuxStream, ReorderedCamcorderPicturesCarryAnEarlierDts)
